The line scanner's fuzz harness takes its lines from the raw input bytes, so the fuzzer must assemble a reserved word letter by letter before there is anything to find. Let an input opt in, through the first byte's 0x40 bit, to having single bytes stand for words of the chosen list. With 0x20 set as well, every second such word should come in lower case. Inputs without 0x40 must be read as they are now. Because the input then no longer shows the line, a mismatch in the finds should also print the scanned line.

The harness uses the first byte for two things: `data[0] % kWordListCount` picks the list, and 0x80 sets `first_only`. Everything after that byte becomes `all`, which is then split into lines at each LF. The properties compare `ScanWorkLine` with `FindsWordByWord`, and they say most when a line really holds reserved words. With raw bytes, a mutation has to put every letter of a word in the right place, so many inputs probably end up comparing two empty lists.

A fuzzer dictionary would be the usual help, but it lives outside this harness and cannot follow the list that the first byte picks. Having the harness spell the words itself uses `set`, which is already loaded at that point. It also makes a word a single byte, which mutations can insert, repeat or move cheaply. Separators, quotes, apostrophes and line ends still come from the input, so words also land in places where they do not stand alone.

There are four word lists, so the list choice depends only on the low two bits of the first byte. That leaves 0x40 and 0x20 free, and neither disturbs the dialect or `first_only`. The cost is that an input in a saved corpus whose first byte has 0x40 set is now read differently. I accept that, because such an input is still valid and every property holds for any text. Inputs without 0x40 keep their meaning exactly, and 0x20 has no effect on its own.

Next I need to decide which bytes stand for words. Taking 0x80 and up gives only 128 values, while `kMaxReservedWords` is 133, so the last words of the longest list could never be spelled. Starting at `256 - kMaxReservedWords` gives 123, which is one above 'z', so there is one byte for each word and all letters and digits stay literal. A `static_assert` guards that, should the longest list grow. The five characters from '{' to DEL cannot be written literally in this mode, but inputs without 0x40 still cover them. A shorter list wraps around by a modulo on `WordCount`, so no byte is wasted and the index stays between 1 and `WordCount`.

The lower-case option is there because of how finds are counted: occurrences are counted in exact case, but they are examined from left to right in the upper-cased line. A line that mixes `PRINT`-like words in both cases is therefore where a quick scan could most easily disagree with the slow one. Alternating starts with upper case, and a third word is upper case again, so both orders of the two cases turn up within one input.

Take the input bytes 0x40 0x7B. Today the line is a lone "{", which holds no word. With the new reading, the line is the first word of list 0, between the line's start and end, so it is a find unless the cutting rules shorten it. Take 0x60 0x7B 0x20 0x7B as well. Today that gives "{ {". With the new reading it gives the first word, a blank, and the same word in lower case, so the exact-case count and the upper-cased occurrences differ.

The spelled text has to outlive the views into it, so it is a local `std::string` in the entry function and `all` becomes a view of either that string or the raw input. Keeping the name `all` matters, because the readable check computes `source.data() - all.data()`, and both pointers must belong to the same buffer. Splitting happens after spelling, so every later step sees ordinary lines. Spelled lines are longer than their input, which makes some runs slower, but each byte adds at most one word.

A finding also becomes harder to read, since the saved input holds word bytes instead of the line. The three checks of `finds == want` currently report only two counts or the name of the path. I add `work` to each of those messages. The macro builds its message only when the condition fails, so passing runs pay nothing. It prints through a C string, so a line with a zero byte shows only up to that byte, which is enough for a first look.

No check is dropped or loosened, and the new mode only produces texts that a raw input could already have spelled out in full. Seeds worth keeping are one byte from each end of the word range for each list, and a three-word line with 0x20 set, so that the wrap-around and both case orders stay exercised.

@@ -23,17 +23,51 @@
   return sets[dialect];
 }
 
+// In an input that spells words, the bytes from here on stand for words of the list: one byte for
+// each word of the longest list, which leaves the letters and digits as they are.
+constexpr int kFirstWordByte = 256 - kMaxReservedWords;
+static_assert(kFirstWordByte > 'z');
+
+// The text with each byte from kFirstWordByte on replaced by its word of the list (a shorter list
+// starts over after its last word). With lower_turns every second word put in is in lower case:
+// words are counted in their exact case, but examined in the upper-cased line.
+std::string SpellWords(const ReservedWordSet& set, std::string_view text, bool lower_turns) {
+  std::string spelled;
+  bool lower = false;
+  for (char ch : text) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte < kFirstWordByte) {
+      spelled += ch;
+      continue;
+    }
+    std::string word = set.ReservedWords[1 + (byte - kFirstWordByte) % set.WordCount];
+    if (lower) {
+      for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    spelled += word;
+    lower = lower_turns && !lower;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // The input after its first byte is one or more lines (split at LF), scanned one after another
 // with the same scan state, on both paths of the processor where it has the wide one.
+// The first byte picks the list; its bit 0x80 sets first_only, 0x40 has the rest spelled out by
+// SpellWords before it is split, and 0x20 then puts every second of those words in lower case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int dialect = data[0] % kWordListCount;
   const bool first_only = data[0] & 0x80;
+  const bool spell_words = data[0] & 0x40;
+  const bool lower_turns = data[0] & 0x20;
   const ReservedWordSet& set = Set(dialect);
   std::vector<std::string_view> lines;
-  const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string spelled = spell_words ? SpellWords(set, input, lower_turns) : std::string();
+  const std::string_view all = spell_words ? std::string_view(spelled) : input;
   std::string_view rest = all;
   for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
     lines.push_back(rest.substr(0, lf));
@@ -56,13 +90,14 @@
     std::memcpy(work_copy.get(), work.data(), work.size());
 
     ScanWorkLine(scan, set, std::string_view(work_copy.get(), work.size()), first_only, finds);
-    FUZZ_CHECK(finds == want, std::to_string(finds.size()) + " finds, " + std::to_string(want.size()) + " by word");
+    FUZZ_CHECK(finds == want, std::to_string(finds.size()) + " finds, " + std::to_string(want.size()) +
+                                  " by word: " + work);
     for (bool path : {wide, false}) {
       scan.wide = path;
       const std::string_view view = WorkLineView(scan, std::string_view(source_copy.get(), source.size()));
       FUZZ_CHECK(view == work, std::string(view));
       ScanWorkLine(scan, set, view, first_only, finds);
-      FUZZ_CHECK(finds == want, path ? "the wide path" : "the baseline path");
+      FUZZ_CHECK(finds == want, std::string(path ? "the wide path: " : "the baseline path: ") + work);
       // Taken where it stands, with the input's next bytes after it (as a line of the console's
       // buffer has its line end and the next lines), in a block that ends with them.
       const size_t at = size_t(source.data() - all.data());
@@ -71,7 +106,8 @@
       const std::string_view readable = WorkLineView(scan, std::string_view(room.get(), source.size()), kAfter);
       FUZZ_CHECK(readable == work, "readable: " + std::string(readable));
       ScanWorkLine(scan, set, readable, first_only, finds);
-      FUZZ_CHECK(finds == want, path ? "the wide path, readable" : "the baseline path, readable");
+      FUZZ_CHECK(finds == want,
+                 std::string(path ? "the wide path, readable: " : "the baseline path, readable: ") + work);
     }
   }
   return 0;
